The rectangular test mesh measures every grid line from the low corner, so rounding error builds up across the rectangle. For some sizes the last row, which is held at 1, lands slightly off half the height. Opposite grid lines are then not mirror images, and a centre line can miss zero. In the plane's own u and v coordinates, the outer lines should lie exactly at plus and minus half the size, opposite lines should be exact negatives, and a middle line should be exactly zero. The vertex and triangle counts should also be defined once, because the size check and the reservation must agree.

AppendGridVertices places grid lines by starting at the low corner and adding steps. It computes x0 as width * -0.5 and dx as width / nx, and each column sits at i * dx + x0; rows do the same with y0 and dy. The low edge is exact, because the index is zero there. At the high edge the coordinate is ny * dy + y0, and ny * dy equals height only when the division and the multiplication happen to round back to it.

A concrete case is height 1 with ny 49. In double precision, 1.0 / 49 times 49 gives 0.9999999999999999 and not 1, so the last row gets v of about 0.4999999999999999 while the first row gets exactly -0.5. With ny 98 the same error shows up in the middle: row 49 comes out at about -5.55e-17 although it should be the centre line. These errors are tiny, but they are systematic. This mesh is a reference shape whose first and last rows carry the fixed boundary values, so I want its symmetry to hold by construction and not only for convenient sizes.

The cause is that one end serves as the reference for the whole length. I can measure each half from its own end instead. A line in the lower half stays at i * step - half, which is the same calculation as today. A line in the upper half becomes half minus its distance in steps from the far end. The outer lines then multiply the step by zero and land exactly on the two halves. Lines i and cells - i go through the same operations with opposite signs, so they are exact negatives of each other.

The middle line needs its own branch. It exists only when the number of cells is even, and there the index equals its distance from the far end. Either formula could leave a small remainder at that point, as ny 98 shows, and no nonzero remainder is its own negative. Returning 0.0 is the only value consistent with the mirror rule. With an odd number of cells no line meets the condition, so the branch is never taken.

I considered scaling a ratio instead, half * (2i - cells) / cells, which is also symmetric and has exact ends. I prefer measuring from the nearer end because it keeps every line below the middle as it is now, and because a step that is exactly representable keeps giving exact multiples of itself. Snapping only the last row and column would be a smaller change, but it would leave the lines next to the edge and the centre line with the old drift.

For sizes whose step and its multiples are exact, nothing moves. With width 2 and nx 4 the present code gives -1, -0.5, 0, 0.5 and 1. The new calculation takes -1 and -0.5 from the low end, 0.0 from the middle branch, and 1 - 1 * 0.5 = 0.5 and 1 - 0 = 1 from the high end. With height 1 and ny 49, the last row moves from 0.4999999999999999 to exactly 0.5. These values are the arguments to plane.PointAt, so the guarantee holds in the plane's coordinates; a plane with a distant origin or oblique axes can still round when the world position is formed.

The same grid is also described twice when it is counted. IsValidRectangle works out the vertices and triangles in long long and compares them with INT_MAX, while ReserveGridArrays works them out again in std::size_t. The two agree today, but the reservation is what keeps later appends off a null buffer, so it should not rely on two expressions being kept in step. I put the sizes and cell counts in a small RectGrid struct that answers for positions and for both counts.

The counts have to stay 64-bit, because IsValidRectangle asks for them before it knows that they fit in an int. Adding 1LL to each cell count widens the operand before the addition, so an nx of INT_MAX does not overflow, and starting the triangle product with 2LL does the same for the multiplication. The check for positive sizes and at least one cell still runs first, so the grid is only built from cell counts of one or more. The cast to std::size_t happens in ReserveGridArrays, where the arguments must already have passed that check.

AppendGridQuads can keep taking nx and ny. It deals only with vertex numbering, and the vertices are still appended row by row with columns in increasing order, so its indices remain right. The row colours still come from RowStatus with the same row numbers. GridLine does at most one division per call, so up to once per vertex where dx used to be computed once; next to evaluating the plane and appending a point and a colour, I expect that to be minor, and it lets the function stand on its own without stored state.

A test should build on the world xy plane with height 1 and ny 49 and look at the double precision vertices: the smallest and largest y should be exactly -0.5 and 0.5. A second case with ny 98 should find a row at exactly zero, and every y should have its exact negative in the mesh. It is safer to compare sets of coordinates than vertex positions in the array, because CombineIdenticalVertices probably may reorder them. A simple size such as width 2 with nx 4 is worth keeping beside these, to pin down that exact steps give the same coordinates as before.

@@ -7,6 +7,32 @@
 
 namespace brindle {
 namespace {
+
+// Position of grid line i (0 <= i <= cells) along a length centred on zero and split into equal
+// cells. Each line is measured from the nearer end, so the outer lines lie exactly at
+// -length / 2 and length / 2, and lines i and cells - i are exact negatives of each other.
+double GridLine(double length, int cells, int i) {
+  const int fromEnd = cells - i;
+  if (i == fromEnd) return 0.0;
+  const double half = length * 0.5;
+  const double step = length / cells;
+  return i < fromEnd ? i * step - half : half - fromEnd * step;
+}
+
+// A rectangle centred on zero and split into nx by ny cells of two triangles each.
+struct RectGrid {
+  double width;
+  double height;
+  int nx;
+  int ny;
+
+  double ColumnPosition(int i) const { return GridLine(width, nx, i); }
+  double RowPosition(int j) const { return GridLine(height, ny, j); }
+
+  // Counted in 64 bits, so that a grid too large for int indices can still be measured.
+  long long VertexCount() const { return (nx + 1LL) * (ny + 1LL); }
+  long long TriangleCount() const { return 2LL * nx * ny; }
+};
 
 // Boundary status of grid row j of ny: held at 0 at the bottom, at 1 at the top, free between.
 int RowStatus(int j, int ny) {
@@ -24,9 +50,9 @@
   if (static_cast<std::size_t>(array.Capacity()) < capacity) throw std::bad_alloc();
 }
 
-void ReserveGridArrays(int nx, int ny, ON_Mesh& mesh) {
-  const std::size_t vertexCount = static_cast<std::size_t>(nx + 1) * (ny + 1);
-  const std::size_t triangleCount = 2 * static_cast<std::size_t>(nx) * ny;
+void ReserveGridArrays(const RectGrid& grid, ON_Mesh& mesh) {
+  const std::size_t vertexCount = static_cast<std::size_t>(grid.VertexCount());
+  const std::size_t triangleCount = static_cast<std::size_t>(grid.TriangleCount());
   ReserveOrThrow(mesh.m_dV, vertexCount);
   ReserveOrThrow(mesh.m_V, vertexCount);
   ReserveOrThrow(mesh.m_C, vertexCount);
@@ -35,17 +61,12 @@
   ReserveOrThrow(mesh.m_FN, triangleCount);
 }
 
-void AppendGridVertices(const ON_Plane& plane, double width, double height, int nx, int ny,
-                        ON_Mesh& mesh) {
-  const double x0 = width * -0.5;
-  const double y0 = height * -0.5;
-  const double dx = width / nx;
-  const double dy = height / ny;
-  for (int j = 0; j <= ny; ++j) {
-    const ON_Color color = BoundaryStatusColor(RowStatus(j, ny));
-    const double v = j * dy + y0;
-    for (int i = 0; i <= nx; ++i) {
-      const double u = i * dx + x0;
+void AppendGridVertices(const ON_Plane& plane, const RectGrid& grid, ON_Mesh& mesh) {
+  for (int j = 0; j <= grid.ny; ++j) {
+    const ON_Color color = BoundaryStatusColor(RowStatus(j, grid.ny));
+    const double v = grid.RowPosition(j);
+    for (int i = 0; i <= grid.nx; ++i) {
+      const double u = grid.ColumnPosition(i);
       mesh.m_dV.Append(plane.PointAt(u, v));
       mesh.m_C.Append(color);
     }
@@ -71,16 +92,16 @@
 bool IsValidRectangle(double width, double height, int nx, int ny) {
   // Written so that NaN sizes fail too.
   if (!(width > 0.0) || !(height > 0.0) || nx < 1 || ny < 1) return false;
-  const long long vertices = (static_cast<long long>(nx) + 1) * (static_cast<long long>(ny) + 1);
-  const long long triangles = 2 * static_cast<long long>(nx) * ny;
-  return vertices <= INT_MAX && triangles <= INT_MAX;
+  const RectGrid grid{width, height, nx, ny};
+  return grid.VertexCount() <= INT_MAX && grid.TriangleCount() <= INT_MAX;
 }
 
 std::unique_ptr<ON_Mesh> BuildRectMesh(const ON_Plane& plane, double width, double height, int nx,
                                        int ny) {
   auto mesh = std::make_unique<ON_Mesh>();
-  ReserveGridArrays(nx, ny, *mesh);
-  AppendGridVertices(plane, width, height, nx, ny, *mesh);
+  const RectGrid grid{width, height, nx, ny};
+  ReserveGridArrays(grid, *mesh);
+  AppendGridVertices(plane, grid, *mesh);
   mesh->UpdateSinglePrecisionVertices();
   AppendGridQuads(nx, ny, *mesh);
   // Only the mesh itself is checked afterwards; the individual results do not matter.
